The tests for ARRAY and ROTATE blocks check only part of what a block draws. Several of them read one end of a LINE, so a copy whose other end is misplaced still passes, and in the array holding a ROTATE only the second copy is looked at. Please check drawn lines at both ends and confirm the entity kind. Also cover these cases: copies that climb while they turn, a step and centre given by variables, a zero-count array with another array nested in it, and two per-copy variables combined with a step. No existing check may be weakened.

The checks in this file read a drawn entity back one group at a time, and a LINE has two points, group 10 and group 11. Several tests read only one of them. The moved array compares group 10 of its four lines and says nothing about group 11. The test for skipped arrays does the opposite: it compares group 11 of its three lines and ignores group 10.

Take copy 2 of the moved array as an example. The present check wants its start at (200 0 0) and accepts any end point at all. If the step were applied to the start alone, the line would run from (200 0 0) to (0 10 0), and the test would still pass. With both ends compared, the end must be (200 10 0), so that line fails on its x coordinate.

The skipped-array test has the mirrored weakness. Its second copy is checked for the end (0 105 0), but a start left at (0 0 0) instead of (0 100 0) goes unnoticed. The last line of that section is checked for its end (0 0 8) only, while its start should be (0 0 7).

I want one check that takes a whole line: the kind, the start and the end. The readers kind and point are protected static members of DrawSection, so a free function in the anonymous namespace cannot call them. A derived fixture could, but it would change the suite name of these tests. A macro expands inside the test body, where the members are accessible, and the fixture header already offers EXPECT_POINT in the same form. EXPECT_DRAWN_LINE therefore builds on EXPECT_POINT and keeps its tolerance of 1e-9.

The kind belongs in the same check. An absent point reads as -1e9 on each axis, so a wrong entity often fails already, but the message then shows a strange coordinate instead of the real cause. Comparing kind with "LINE" states the cause directly. For the turned arcs I compare the kind with "ARC" and group 40 with the radius 5, because a turn must not alter the size. In the ROTATE test the second entity should be a "TEXT".

Beyond sharper checks, some combinations deserve a test of their own. The first is a step together with an angle, which is how a winding stair is drawn. I have to be careful about what to expect there, because a horizontal step gives different results depending on whether the move or the turn comes first. A step along z avoids this: it commutes with a turn about a vertical axis, so the expected places hold under either order.

With four copies, a step of (0 0 20), the centre (50 50 0) and a quarter turn, a line from (60 50 0) to (90 50 0) has clear targets. Copy 1 runs from (50 60 20) to (50 90 20), and copy 3 runs from (50 40 60) to (50 10 60). I also put an ARC in the same body, so the array has to repeat two statements per copy. The two kinds are picked out with ofKind, so the test does not depend on how lines and arcs interleave in the block.

The second case is a header whose step and centre come from variables. The object is parametric, so this is probably the common form in real definitions. With $20 set to 30 and $21 set to 50, a step of (0 0 $20) and a centre of ($21 $21 0) with a half turn must take the line from (60 50 0)–(90 50 0) to (40 50 30)–(10 50 30). I leave the count and the angle as plain numbers, so a failure points at the two point arguments.

The third case is a zero-count array that holds another array. The skip has to reach the END_ARRAY that matches the outer ARRAY. If it stopped at the first END_ARRAY, the line ending at (4 0 0) after the nested array would be drawn as an ordinary statement. I follow the skipped array with a drawing array of two copies. The block must then hold exactly two lines, ending at (5 0 0) and (5 10 0), and an early stop would show in the size check.

The fourth case is an ARRAY_VARN block that sets two variables while the array also has a step. The existing loop over three copies checks $12 and a value computed from it, with starts at 100·k and ends at 200·k. In the new section $12 is 100·N, $13 is 10·N and the step is (0 50 0). Copy 2 must run from (200 100 0) to (200 120 0). A lost second variable would show in the end's y coordinate, and a lost step would show in both.

For ROTATE, the direct call of TransformCopyPoint is compared only in x today. For the point (1 0 0) the full answer is (-11 0 0), and a wrong sign in y cannot show while y is never read. I add y and z at the same 1e-12 tolerance. A point on the axis also says little about the direction of y, so I pass (1 1 0) as well and expect (-11 -1 0), which is the end the drawn LINE has in the same test.

The array that contains a ROTATE and a TEXT is checked through all[1] alone. Its first copy should run from (0 0 0) to (1 0 0), unmoved and unturned. If a ROTATE took effect in the first copy only, the present checks would miss it. Comparing both copies closes that, and the kind check also makes it explicit that neither of the two entities is a TEXT.

I considered pinning more, such as what ParseArrayVarNBlock returns on success or how an array drawn inside another array composes its movement. Nothing in these tests settles those values, so an expectation there would be a guess. I also avoid a horizontal step combined with an angle for the reason given above. The new expectations follow from the move and turn rules that the existing checks already rely on.

The existing coordinate comparisons all remain, either as they stand or inside the whole-line check with the same expected values and the same tolerance, so nothing gets looser. The sections that the present tests run keep their text. The opening comment gains a sentence about whole lines being checked, because a reader adding a test here should follow the same rule. Only test code is affected, and the product's behaviour is not touched.

@@ -14,9 +14,19 @@
 // skips the body to its matching END_ARRAY, even past nested arrays. Per-copy variables get their
 // copy's value, and afterwards the computed variables agree with the fixed ones again. ROTATE
 // moves and then turns its body once. Inside an ARRAY, neither ROTATE nor TEXT takes effect, and
-// each array fault returns its own negative code.
+// each array fault returns its own negative code. A drawn LINE is checked whole, with
+// EXPECT_DRAWN_LINE, so that a copy with only one end in place fails.
 const double kPi = std::acos(-1.0);
 }
+
+// g must be a LINE from (X1 Y1 Z1) to (X2 Y2 Z2). A macro, as the readers kind() and point() are
+// members of the fixture.
+#define EXPECT_DRAWN_LINE(g, X1, Y1, Z1, X2, Y2, Z2) \
+    do {                                             \
+        EXPECT_EQ(kind(g), "LINE");                  \
+        EXPECT_POINT(point(g, 10), X1, Y1, Z1);      \
+        EXPECT_POINT(point(g, 11), X2, Y2, Z2);      \
+    } while (0)
 
 TEST_F(DrawSection, array_copies_are_moved_and_turned) {
     ObjContext& moved =
@@ -26,7 +36,10 @@
     ASSERT_EQ(lines.size(), 4u);
     // The header is count 4, step (100 0 0), centre (0 0 0) and angle 0, so copy k starts at x =
     // 100·k.
-    for (int k = 0; k < 4; ++k) EXPECT_POINT(point(lines[k], 10), 100.0 * k, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DRAWN_LINE(lines[k], 100.0 * k, 0, 0, 100.0 * k, 10, 0);
+    }
 
     ObjContext& turned = section(
         "ARRAY\n(4)\n(0 0 0)\n(50 50 0)\n(1.5707963267948966)\n"
@@ -44,7 +57,52 @@
         EXPECT_POINT(point(arcs[k], 10), expected[k][0], expected[k][1], 0);
         EXPECT_NEAR(real(arcs[k], 50), k * kPi / 2, 1e-12);
         EXPECT_NEAR(real(arcs[k], 51), 1 + k * kPi / 2, 1e-12);
-    }
+        // The turn leaves the kind and the radius as they are.
+        EXPECT_EQ(kind(arcs[k]), "ARC");
+        EXPECT_NEAR(real(arcs[k], 40), 5, 1e-12);
+    }
+}
+
+TEST_F(DrawSection, array_copies_can_climb_while_they_turn) {
+    // Each copy goes 20 up and a quarter turn about (50 50), as the steps of a winding stair do.
+    // With a step along z the place is the same whether the move or the turn comes first.
+    ObjContext& c = section(
+        "ARRAY\n(4)\n(0 0 20)\n(50 50 0)\n(1.5707963267948966)\n"
+        "LINE\nL1\n(60 50 0)\n(90 50 0)\n"
+        "ARC\nL1\n(90 50 0)\n(0 0 1)\n(5 0 0 1)\n"
+        "END_ARRAY\nEND\n");
+    ASSERT_EQ(run(c), RTNORM);
+    const std::vector<Groups> all = blockEntities(c.blockName);
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<const Groups*> lines = ofKind(all, "LINE");
+    const std::vector<const Groups*> arcs = ofKind(all, "ARC");
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(arcs.size(), 4u);
+    // The direction of each copy from the centre: the LINE runs from 10 to 40 along it, and the
+    // ARC's centre lies at 40.
+    const double dir[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double endX = 50 + 40 * dir[k][0], endY = 50 + 40 * dir[k][1];
+        EXPECT_DRAWN_LINE(*lines[k], 50 + 10 * dir[k][0], 50 + 10 * dir[k][1], 20.0 * k, endX, endY,
+                          20.0 * k);
+        EXPECT_POINT(point(*arcs[k], 10), endX, endY, 20.0 * k);
+        EXPECT_NEAR(real(*arcs[k], 50), k * kPi / 2, 1e-12);
+    }
+}
+
+TEST_F(DrawSection, array_step_and_centre_can_come_from_variables) {
+    ObjContext& c = section(
+        "ARRAY\n(2)\n(0 0 $20)\n($21 $21 0)\n(3.141592653589793)\n"
+        "LINE\nL1\n(60 50 0)\n(90 50 0)\nEND_ARRAY\nEND\n");
+    SetObjVar(20, kVarFixed, 0, u'R', "", 30.0, "", 0, 0, c.vars);
+    SetObjVar(21, kVarFixed, 0, u'R', "", 50.0, "", 0, 0, c.vars);
+    ASSERT_EQ(run(c), RTNORM);
+    std::vector<Groups> all = blockEntities(c.blockName);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DRAWN_LINE(all[0], 60, 50, 0, 90, 50, 0);
+    // Half a turn about (50 50), and 30 up.
+    EXPECT_DRAWN_LINE(all[1], 40, 50, 30, 10, 50, 30);
 }
 
 TEST_F(DrawSection, empty_and_false_arrays_skip_to_their_end) {
@@ -64,11 +122,26 @@
     std::vector<Groups> all = blockEntities(c.blockName);
     // Two copies of the outer body's LINE, then the section's own.
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_POINT(point(all[0], 11), 0, 5, 0);
+    EXPECT_DRAWN_LINE(all[0], 0, 0, 0, 0, 5, 0);
     // The second copy of the outer body is shifted by the step (0 100 0), so its end point (0 5 0)
     // becomes (0 105 0).
-    EXPECT_POINT(point(all[1], 11), 0, 105, 0);
-    EXPECT_POINT(point(all[2], 11), 0, 0, 8);
+    EXPECT_DRAWN_LINE(all[1], 0, 100, 0, 0, 105, 0);
+    EXPECT_DRAWN_LINE(all[2], 0, 0, 7, 0, 0, 8);
+}
+
+TEST_F(DrawSection, an_empty_array_skips_the_array_nested_in_it) {
+    // The count of 0 skips to the second END_ARRAY. Stopping at the first one, which belongs to
+    // the nested ARRAY(2), would draw the (4 0 0) LINE.
+    ObjContext& c = section(
+        "ARRAY\n(0)\n(1 0 0)\n(0 0 0)\n(0)\n"
+        "ARRAY\n(2)\n(0 0 0)\n(0 0 0)\n(0)\nLINE\nL1\n(0 0 0)\n(3 0 0)\nEND_ARRAY\n"
+        "LINE\nL1\n(0 0 0)\n(4 0 0)\nEND_ARRAY\n"
+        "ARRAY\n(2)\n(0 10 0)\n(0 0 0)\n(0)\nLINE\nL1\n(0 0 0)\n(5 0 0)\nEND_ARRAY\nEND\n");
+    ASSERT_EQ(run(c), RTNORM);
+    std::vector<Groups> all = blockEntities(c.blockName);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_DRAWN_LINE(all[0], 0, 0, 0, 5, 0, 0);
+    EXPECT_DRAWN_LINE(all[1], 0, 10, 0, 5, 10, 0);
 }
 
 TEST_F(DrawSection, per_copy_variables_take_their_copy_values_and_come_back) {
@@ -85,8 +158,9 @@
     std::vector<Groups> all = blockEntities(c.blockName);
     ASSERT_EQ(all.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_POINT(point(all[k], 10), 100.0 * k, 0, 0);
-        EXPECT_POINT(point(all[k], 11), 200.0 * k, 1, 0);  // computed with the copy's $12
+        SCOPED_TRACE(k);
+        // The end is computed with the copy's $12.
+        EXPECT_DRAWN_LINE(all[k], 100.0 * k, 0, 0, 200.0 * k, 1, 0);
     }
     // After the array the computed variables agree with $12 again.
     EXPECT_EQ(FindObjVar(31, c.vars)->value, 2 * FindObjVar(12, c.vars)->value);
@@ -105,6 +179,22 @@
     EXPECT_EQ(run(unended), -101);
 }
 
+TEST_F(DrawSection, several_per_copy_variables_add_to_the_step) {
+    ObjContext& c = section(
+        "ARRAY\n(3)\n(0 50 0)\n(0 0 0)\n(0)\nARRAY_VARN\n$12= 100*N\n$13= 10*N\nEND_VARN\n"
+        "LINE\nL1\n($12 0 0)\n($12 $13 0)\nEND_ARRAY\nEND\n");
+    SetObjVar(12, kVarFixed, 0, u'R', "", 7.0, "", 0, 0, c.vars);
+    SetObjVar(13, kVarFixed, 0, u'R', "", 8.0, "", 0, 0, c.vars);
+    ASSERT_EQ(run(c), RTNORM);
+    std::vector<Groups> all = blockEntities(c.blockName);
+    ASSERT_EQ(all.size(), 3u);
+    // The copy's own coordinates come first, then its k steps of (0 50 0) are added to both ends.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DRAWN_LINE(all[k], 100.0 * k, 50.0 * k, 0, 100.0 * k, 60.0 * k, 0);
+    }
+}
+
 TEST_F(DrawSection, rotate_moves_and_turns_once_and_is_not_seen_inside_an_array) {
     ObjContext& c = section(
         "ROTATE\n(10 0 0)\n(0 0 0)\n(3.141592653589793)\n"
@@ -117,8 +207,8 @@
     ASSERT_EQ(all.size(), 2u);
     // The point is moved and then turned: (1 0 0) + (10 0 0) = (11 0 0), and turning by π about
     // the origin gives (-11 0 0). In the same way, (1 1 0) becomes (-11 -1 0).
-    EXPECT_POINT(point(all[0], 10), -11, 0, 0);
-    EXPECT_POINT(point(all[0], 11), -11, -1, 0);
+    EXPECT_DRAWN_LINE(all[0], -11, 0, 0, -11, -1, 0);
+    EXPECT_EQ(kind(all[1]), "TEXT");
     EXPECT_POINT(point(all[1], 10), -10, 0, 0);
     // The TEXT's rotation of 0.5 gains the block's π.
     EXPECT_NEAR(real(all[1], 50), 0.5 + kPi, 1e-12);
@@ -128,6 +218,11 @@
     // The same move-then-turn is applied directly to (1 0 0) with move (10 0 0) and angle π.
     const Point3 p = TransformCopyPoint({}, {}, 0.0, 1, {10, 0, 0}, kPi, {}, {1, 0, 0});
     EXPECT_NEAR(p.x, -11, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
+    EXPECT_NEAR(p.z, 0, 1e-12);
+    // The LINE's other end, off the x axis, so that the turn shows in y too.
+    const Point3 q = TransformCopyPoint({}, {}, 0.0, 1, {10, 0, 0}, kPi, {}, {1, 1, 0});
+    EXPECT_POINT(q, -11, -1, 0);
 
     ObjContext& inArray = section(
         "ARRAY\n(2)\n(0 10 0)\n(0 0 0)\n(0)\n"
@@ -142,8 +237,8 @@
     // with its trailing space is not recognised. Each of the two copies makes only the inner LINE,
     // shifted by (0 10 0) and not turned.
     ASSERT_EQ(all.size(), 2u);  // the LINE of each copy, not turned; no TEXT
-    EXPECT_POINT(point(all[1], 10), 0, 10, 0);
-    EXPECT_POINT(point(all[1], 11), 1, 10, 0);
+    EXPECT_DRAWN_LINE(all[0], 0, 0, 0, 1, 0, 0);
+    EXPECT_DRAWN_LINE(all[1], 0, 10, 0, 1, 10, 0);
 }
 
 TEST_F(DrawSection, array_statement_faults_have_their_own_codes) {
